A page file is answered with its content, its type and a few fixed headers, but nothing says when the file last changed. A client that holds a copy, or a script that wants to show the age of a page, has only the content to go by.

Answers for files should carry the standard Last-Modified header, in the date format HTTP prescribes, whatever the locale. A file stamped in the future should be given the present time, since HTTP allows no later date. Where a file's time cannot be written as such a date, the file should still be served, without the header.

The answer that `Find` returns for a file has three fields: Content-Security-Policy, Referrer-Policy and Cache-Control. All of them are the same for every file. The modification time is part of what `stat` reports, and a `status` structure is already filled in for the size check, so the information is at hand and simply dropped. What is missing is a conversion to the HTTP format and one more entry in `fields`.

The benefit is modest but real. Command-line clients can stamp a downloaded copy with the server's time or compare it with a local one, and a browser exposes the value to scripts as `document.lastModified`. `BytesOf` gives a HEAD request the answer without the body, so a client could probably also learn the date without fetching the content, provided the service passes HEAD through the same route. I do not aim at 304 answers here. `Request` has no member for a conditional header and `Find` receives only the path, so that would have to begin elsewhere. A client that sends If-Modified-Since because of the new header can still be given a full answer, which HTTP permits.

For the format, `strftime` is the obvious candidate, but its `%a` and `%b` follow the process locale, while HTTP requires the English abbreviations. `std::format` with a chrono time would avoid that, but it depends on a fairly recent standard library, and I do not want to raise the toolchain requirement for one header. So `DateOf` calls `gmtime_r` and takes the names from two small arrays. A small lambda pads the numbers with zeros, which also spares me a fixed `snprintf` buffer and the truncation warnings that can come with it.

Two example values show the effect. For a file whose modification time is 784111777, the present answer has just the three fixed fields; the new one also has Last-Modified with "Sun, 06 Nov 1994 08:49:37 GMT". For a modification time of 0, the value is "Thu, 01 Jan 1970 00:00:00 GMT", where the day, hours, minutes and seconds all depend on the padding. Some packaging tools set such early times on purpose. The date is then of little use, but it is what the file system says, so I do not treat it specially.

A modification time can lie ahead of the clock, for instance after unpacking an archive made on a machine whose clock is wrong. HTTP says that an origin server must not send a Last-Modified later than the moment of the answer, so I take the smaller of the file's time and `std::time(nullptr)`. Such a file gets a new date on each request until the clock catches up. That may cause a needless download, but never the false belief that an old copy is current.

At the other end, `gmtime_r` can fail for an extreme value, and a year outside 0 to 9999 does not fit the four digits of the format. `DateOf` returns an empty optional in both cases, and `Find` then leaves the header out. Refusing the whole file would be wrong, because its content has been read successfully and an odd timestamp does not make it less of a page. The year check also guarantees that the padding lambda never gets a number wider than the width it is asked for.

The time comes from `status`, which is filled in before `ContentOf` reads the file. If somebody writes to the file in between, the answer may hold newer content under an older date. That is the harmless direction: a later comparison finds a newer date and fetches the file again. Querying the time after the read could attach a new date to old content, which a client would then keep.

The new field goes after the three existing ones, so their order and values stay as they are, as do the status, type and body. A test should set a file's time explicitly and compare the whole header string, preferably with a single-digit day. A second test should set a time well in the future and check that the reported date is not later than the present. Any existing test that compares the complete list of fields still has to be checked, since the list becomes longer.

@@ -3,8 +3,8 @@
  * construction, and Find maps a request path to a file below it. Find percent-decodes the path,
  * opens the file first and then checks what was opened: that it is a regular file, where it really
  * lies once links are resolved, and that it is no larger than kMostBytes. A file that passes is
- * read whole and returned with a type chosen by its extension and fixed headers. Every refusal is
- * an empty result, and with no folder given every Find is empty.
+ * read whole and returned with a type chosen by its extension, fixed headers and the date of its
+ * last change. Every refusal is an empty result, and with no folder given every Find is empty.
  */
 #include "tools/page-files.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -97,6 +98,27 @@
   return found == std::end(kTypes) ? "application/octet-stream" : found->second;
 }
 
+// A time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing where the year does not
+// fit four digits. The names are spelled out here since those of strftime follow the locale.
+std::optional<std::string> DateOf(time_t time) {
+  constexpr std::array kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  // tm_year counts from 1900.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  const auto padded = [](int number, size_t width) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return std::string(kDays[static_cast<size_t>(utc.tm_wday)]) + ", " + padded(utc.tm_mday, 2) +
+         " " + kMonths[static_cast<size_t>(utc.tm_mon)] + " " + padded(utc.tm_year + 1900, 4) +
+         " " + padded(utc.tm_hour, 2) + ":" + padded(utc.tm_min, 2) + ":" +
+         padded(utc.tm_sec, 2) + " GMT";
+}
+
 // Where an open file lies once all links are resolved.
 std::string PlaceOf(const Descriptor& file) {
   std::error_code error;
@@ -149,12 +171,19 @@
   if (!place.starts_with(root_) || size > kMostBytes) return std::nullopt;
   std::optional<std::string> content = ContentOf(file, size);
   if (!content) return std::nullopt;
-  return Answer{200,
+  Answer answer{200,
                 TypeOf(place),
                 *std::move(content),
                 {{"Content-Security-Policy", kPolicy},
                  {"Referrer-Policy", "no-referrer"},
                  {"Cache-Control", "no-cache"}}};
+  // The status is older than the content, so a change during the reading shows up as a later date
+  // next time. HTTP allows no date that is still to come.
+  const time_t changed = std::min<time_t>(status.st_mtime, std::time(nullptr));
+  if (std::optional<std::string> date = DateOf(changed)) {
+    answer.fields.emplace_back("Last-Modified", *std::move(date));
+  }
+  return answer;
 }
 
 }  // namespace handwriting::tools
